The in-place half of the split table compares only the first seven units of each field, so a wrong span length from findFields goes unnoticed on long fields. The tests should verify each span's full length, including long fields ending at NUL or at the field limit, and failures should name their case.

The helper found turns each FieldSpan into a string with line.substr and then keeps only the first seven units, because a SmallFields slot holds no more. That cut is right for comparing with splitFields, but it happens before anything checks spans[i].length. FieldSpan documents length as the field's units up to its delimiter, and for a long field that promise is not checked here. A parser that reads fields in place probably depends on it.

Take the line "$X,abcdefghij,c\r\n" with a limit of 2. The second field starts at index 3 and its comma is at index 13, so its length should be 10. Under the present lines, a findFields that reported 7 would still yield "abcdefg", and so would one that ran past the comma and reported 12. With the new check, the expected length is 13 minus 3, so both 7 and 12 fail. For "$X,abcdefghij" there is no delimiter after index 3, so the end is line.size(), which is 13, and the expected length is again 10.

I keep the cut and check the length just before it. Returning uncut fields from found would break the comparison with the expected strings that splitFields shares, and a column of lengths in the table would repeat what the line already says. The end can be computed independently with find_first_of over comma, star and CR, falling back to the line's size when the NUL ends the field. LF stays out of that set because it is field text. An empty field at the very end also works: the search from line.size() finds nothing, and the expected length is 0.

Two table cases pin down long fields that end at the NUL and at the field limit, since those are separate ways for a split to finish. Because found now raises failures of its own without knowing the label, the loop also needs a SCOPED_TRACE with c.label. The message in found adds the span's index, so a failure points at one field of one case.

@@ -49,6 +49,11 @@
         findFields(line.c_str(), spans, limit < smallCount ? limit : smallCount, rule);
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) {
+        // The cut below would hide a wrong length on a long field, so the whole span is checked
+        // first: it must reach its delimiter, or the line's NUL.
+        const std::size_t delimiter = line.find_first_of(u",*\r", spans[i].start);
+        const std::size_t end = delimiter == std::u16string::npos ? line.size() : delimiter;
+        EXPECT_EQ(spans[i].length, end - spans[i].start) << "span " << i;
         const std::u16string field = line.substr(spans[i].start, spans[i].length);
         // Cuts to seven units as a SmallFields slot does, so overlong fields compare equal.
         fields.push_back(narrow(field.substr(0, 7).c_str()));
@@ -104,8 +109,16 @@
          sentence,
          8,
          {"$X", "abcdefg", "h"}},
+        {"long last field ended by NUL", "$X,abcdefghij", inView, 8, {"$X", "abcdefg"}},
+        {"long field at the field limit",
+         "$X,abcdefghij,c\r\n",
+         sentence,
+         2,
+         {"$X", "abcdefg"}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside found.
+        SCOPED_TRACE(c.label);
         SmallFields list;
         const std::u16string line = units(c.line);
         const int count = splitFields(line.c_str(), list.ref(), c.limit, c.rule);
